The parameter message check only covers messages whose handlers run to the end. A message that owns its heap parameter must also delete it when the message is dropped unrun because its object is destroyed first, and when the handler throws part way. Neither case is checked today, so a leak on either path would go unnoticed. Please extend the self-check to cover both. It should also confirm that the message thread goes on to the next message afterwards, and an unexpected exception must still fail the check. Keep the existing checks as they are.

The parameter check ends by calling `IncrementParam::Check()` and comparing the object's counter with 60. Its comment says what that needs: all three parameters destroyed, not merely their handlers run. That is a good check of the ordinary path, where each message is taken from the queue, calls its handler, returns and is deleted.

The promise made by `MsgParam` is wider than that. Its header says that with `keepParam` false the message owns a pointer parameter, which is deleted with the message whether it ran or not. `PostParam` passes false, so this test is the natural place to hold the template to that promise. The two paths on which a message does not finish normally are the ones where ownership mistakes tend to hide.

A concrete mistake shows the gap. Suppose somebody moves the deletion out of the destructor of `MsgParam` and puts it after the handler call in `Execute`. The present scenario still passes: every handler returns, every parameter is deleted, `ClassCounter` is 0 and the sum is 60. Yet a message dropped from the queue now leaks its parameter, and so does a message whose handler throws.

For the dropped case I need messages that are certainly still queued when their object goes. If the checking thread posts them and then destroys the object, the message thread may have run some of them already, and the result depends on timing. A gate that blocks the thread would solve that, but it needs extra synchronisation and another wait that has to be bounded.

It is simpler to do everything inside one message. A lambda posted with `PostLambda` to the surviving object creates a second `MsgTestObject`, posts three parameters to it and destroys it. The thread runs one message at a time, so none of the three can start while the lambda is still running. This is also the documented way to use a message object: it is created and destroyed on its own thread, and its queued messages are deleted unexecuted.

Inside the lambda I assert that `ClassCounter` is 3 just before the object goes. Without this assertion the scenario could pass for the wrong reason, for example if the posts ran their handlers inline and deleted the parameters at once. With it, the later zero can only come from messages that were deleted while they waited.

After destroying the second object, the lambda posts one more parameter, with value 5, to the surviving object. That message has to run. The checking thread waits for two processed messages, the lambda and this one, and then expects no live parameter and a counter of 5. `WaitForMsgCount` asks for at least that many messages and returns only when the loop sleeps, so the wait stays right whether or not the thread counts dropped messages as processed. With the faulty template described above, the three dropped parameters stay alive and `Check()` fails with `ClassCounter` at 3.

For the throwing case I add a handler that first does the work of `OnIncrementByParam` and then throws. It uses a dedicated exception type, `HandlerError`, so that the test can tell the failure it provokes from any other. `PostParam` gets a second argument for the handler, which defaults to `OnIncrementByParam`, so existing calls keep their meaning and the ownership flag is still passed in one place.

The usual `failure.Watch(thread)` does not fit here, because `FirstFailure` keeps every exception that escapes a message and would make the scenario fail on the expected one. Adding a second hook next to it is doubtful too, since the result would depend on whether the processor asks further hooks once one has absorbed the exception. So the scenario installs a single hook, `HandlerErrorHook`. It counts and absorbs a `HandlerError` and hands anything else to `FirstFailure::OnMsgException`, which means an unexpected exception still fails the check.

Lifetime matters for that hook. The processor holds a counted reference to it, and destroying a `SafeRefServer` while references remain is fatal. I therefore declare the hook before the thread, so that the thread is destroyed first. The hook is added before `thread.Run()` and before anything is put, as `AddErrorHook` requires. Its count is a plain integer written on the message thread, and the checking thread reads it only after `WaitForMsgCount` has returned, which is how the object's counter is handled as well.

With values, the scenario posts 10 to the throwing handler and then 20 to the ordinary one. The first handler adds 10 and throws, the hook absorbs the exception, and the second handler adds 20. The expected results are a counter of 30, one caught exception and no live parameter. Under the faulty template, the parameter holding 10 is never deleted, so `ClassCounter` ends at 1 and `Check()` fails. If the thread did not go on after the exception, the wait for two messages would fail instead.

Neither new scenario resets `ClassCounter`. Each scenario before them ends with `Check()`, and a failure there leaves `iCoreParamMsgTest` before the next scenario starts, so the count is 0 on entry. Resetting it again would add nothing and could only hide a late imbalance.

Both scenarios belong in `iCoreParamMsgTest`, because they concern the same ownership rule and need no new entry point in the header. The existing comparison with 60 and the `Check()` before it stay as they are. The comment at the top of the file has to change, though: it speaks of two scenarios, of messages posted only from the checking thread and of waiting for the number posted, and none of that holds for the dropped messages.

@@ -1,19 +1,24 @@
 /*
- * Two scenarios post messages from the checking thread to an object bound to a separate message
- * thread, then compare the object's counter with the expected sum. Each scenario sets its failure
- * watch before starting the thread, and creates the object after the thread so that it is
- * destroyed first. The counter is read only after waiting for the number of processed messages to
- * reach the number posted.
+ * The scenarios post messages to an object bound to a separate message thread, then compare the
+ * object's counter with the expected sum. The messages come from the checking thread, or from a
+ * message on the thread itself where they must still be queued when their object goes. Each
+ * scenario sets its failure watch, or a hook standing in for it, before starting the thread, and
+ * creates the object after the thread so that it is destroyed first. The counter is read only
+ * after waiting for the number of processed messages to reach the number that must run.
  */
 #include "Tests/iCoreTests/iCoreSimpleMsgTest.h"
 
 #include <atomic>
 #include <cstdint>
+#include <exception>
+#include <memory>
 
 #include "ESS/Assert.h"
 #include "TestFw2/Check.h"
 #include "Tests/iCoreTests/TestUtils.h"
+#include "Utils/SafeRef.h"
 #include "iCore/MsgObject.h"
+#include "iCore/MsgProcessor.h"
 #include "iCore/MsgTemplates.h"
 #include "iCore/MsgThread.h"
 
@@ -42,6 +47,31 @@
 
 private:
     std::int32_t m_value;
+};
+
+// What a handler throws on purpose; any other exception is a failure of the check.
+class HandlerError : public std::exception {};
+
+// Absorbs and counts the expected exceptions of a thread and hands all others to the failure.
+// Must outlive the thread.
+class HandlerErrorHook : public iCore::IMsgProcessorErrorHook, public Utils::SafeRefServer {
+public:
+    explicit HandlerErrorHook(iCoreTests::FirstFailure& failure) : m_failure(failure) {}
+
+    void OnMsgException(const std::exception& e, iCore::MsgBase* pMsg, bool& handled) override {
+        if (dynamic_cast<const HandlerError*>(&e) == nullptr) {
+            m_failure.OnMsgException(e, pMsg, handled);
+            return;
+        }
+        ++m_caught;
+        handled = true;
+    }
+
+    std::int32_t Caught() const { return m_caught; }
+
+private:
+    iCoreTests::FirstFailure& m_failure;
+    std::int32_t m_caught = 0;
 };
 
 class MsgTestObject : public iCore::MsgObject {
@@ -57,6 +87,11 @@
         m_counter += pParam->Value();
     }
 
+    void OnIncrementByParamThenThrow(IncrementParam* pParam) {
+        OnIncrementByParam(pParam);
+        throw HandlerError();
+    }
+
     std::int32_t getCounter() const { return m_counter; }
 
     void Post(void (MsgTestObject::*handler)()) {
@@ -68,9 +103,10 @@
                        false);
     }
     // Takes a heap object that the caller must not delete after posting.
-    void PostParam(IncrementParam* pParam) {
+    void PostParam(IncrementParam* pParam,
+                   void (MsgTestObject::*handler)(IncrementParam*) = &MsgTestObject::OnIncrementByParam) {
         PutMsgToThread(new iCore::MsgParam<MsgTestObject*, void (MsgTestObject::*)(IncrementParam*), IncrementParam*>(
-                           this, &MsgTestObject::OnIncrementByParam, pParam, false),
+                           this, handler, pParam, false),
                        false);
     }
 
@@ -121,6 +157,45 @@
         IncrementParam::Check();
         TUT_ASSERT(obj.getCounter() == 60);
     });
+
+    // Messages dropped unrun, because their object goes first, delete their parameters too.
+    RunScenario([](FirstFailure& failure) {
+        iCore::MsgThread thread("iCoreParamMsgTestDropped", Platform::Thread::Priority::BelowNormal, false, true);
+        failure.Watch(thread);
+        thread.Run();
+        MsgTestObject obj(thread);
+
+        // All in one message: nothing posted here can run before the message ends.
+        obj.PostLambda([&thread, &obj] {
+            auto pDoomed = std::make_unique<MsgTestObject>(thread);
+            for (int value : {10, 20, 30}) pDoomed->PostParam(new IncrementParam(value));
+            TUT_ASSERT(IncrementParam::ClassCounter == 3);
+            pDoomed.reset();
+            obj.PostParam(new IncrementParam(5));
+        });
+        // The lambda and the message to the surviving object.
+        WaitForMsgCount(thread, 2, c_waitLimitMs, failure);
+
+        IncrementParam::Check();
+        TUT_ASSERT(obj.getCounter() == 5);
+    });
+
+    // A message whose handler throws deletes its parameter, and the next message still runs.
+    RunScenario([](FirstFailure& failure) {
+        HandlerErrorHook hook(failure);
+        iCore::MsgThread thread("iCoreParamMsgTestThrow", Platform::Thread::Priority::BelowNormal, false, true);
+        thread.Processor().AddErrorHook(hook);
+        thread.Run();
+        MsgTestObject obj(thread);
+
+        obj.PostParam(new IncrementParam(10), &MsgTestObject::OnIncrementByParamThenThrow);
+        obj.PostParam(new IncrementParam(20));
+        WaitForMsgCount(thread, 2, c_waitLimitMs, failure);
+
+        IncrementParam::Check();
+        TUT_ASSERT(hook.Caught() == 1);
+        TUT_ASSERT(obj.getCounter() == 30);
+    });
 }
 
 }  // namespace iCoreTests
